When one movie of a take cannot start, the movies already begun are still being ended after start returns, yet the take accepts another start at once and reuses their busy recorders. Starting again should be refused as "still being finished" until those movies have ended.

When startMovie fails for a source's movie, start asks every recorder in started to finish, passes each an empty completion handler and returns the error. finishAtTime on a recorder is asynchronous: its handler runs later on the main queue. Nothing records that this work is still pending, because _finishing stays false on this path. The check at the top of start exists precisely because the recorders are reused, but it only covers a regular finish. A user who presses record again straight away therefore gets past it. The second attempt then probably fails inside a recorder that has not ended its movie, or picks a higher number for its file names because the abandoned files are still on disk.

I use the existing _finishing flag for this, since its meaning and its message, "The previous movies are still being finished", already fit the situation. Blocking in start until the recorders are done is not an option, as start is called on the main thread and the handlers need that same thread. A shared countdown clears the flag when the last recorder answers, and each handler holds the take through shared_from_this, so the take outlives the wait.

Take titles A, B and C with separate output, where C cannot start. At present A and B are told to finish, _finishing is false, and an immediate second start goes on to the recorders. With the change _finishing is true and left begins at 2, so the second start returns the "still being finished" error. The flag clears once both A and B have answered. If A itself cannot start, started is empty. In that case the flag must not be set, because no handler would ever clear it, and a retry is allowed at once as it is now.

The flag has to be set before the first recorder is asked to finish, so that no answer can come before it. The failed start still returns the same error as before. A test should make a later movie fail to start, expect the refusal from an immediate retry, then run the main loop until the recorders have answered and expect a new take to start. The comment beside the check also has to mention this second case.

@@ -92,8 +92,9 @@
         std::lock_guard lock(_lock);
         if (_recording)
             return TakeError("A recording is already in progress");
-        // The recorders are reused, so a new take must wait until the finish's completion lambda
-        // clears _finishing.
+        // The recorders are reused, so a new take must wait until _finishing is cleared: by the
+        // finish's completion lambda or, after a start that failed halfway, by the last of the movies
+        // that had begun.
         if (_finishing)
             return TakeError("The previous movies are still being finished");
     }
@@ -189,9 +190,22 @@
                                                  _recorders[i]);
         if (Result<> begun = startMovie(movie, i, movieSettings, plan.time); !begun) {
             // A take is all its movies or none: those already begun end now, and as none has a frame
-            // yet, their files go with them.
-            for (const std::shared_ptr<TakeMovie>& other : started)
-                other->recorder()->finishAtTime(plan.time, [](std::optional<Error>) {});
+            // yet, their files go with them. Their recorders are busy until they have answered, so no
+            // other take may start before that.
+            if (!started.empty()) {
+                std::lock_guard lock(_lock);
+                _finishing = true;
+            }
+            auto left = std::make_shared<std::atomic<size_t>>(started.size());
+            for (const std::shared_ptr<TakeMovie>& other : started) {
+                other->recorder()->finishAtTime(
+                    plan.time, [self = shared_from_this(), left](std::optional<Error>) {
+                        if (left->fetch_sub(1) != 1)
+                            return;
+                        std::lock_guard lock(self->_lock);
+                        self->_finishing = false;
+                    });
+            }
             return begun;
         }
         routes->sources[i].pictures = _recorders[i];
